The picture tests only ask whether the focus colour appears somewhere in a control. An edit field that highlights the wrong characters, a combo list that highlights the wrong row, or a calendar that marks the wrong week would still pass.

Make the tests check where the colour shows. In the edit fields it should follow the selected characters, including in the English and multi-line fields, which are not checked today. In the open combo list it should move with the arrow keys. In the calendar a date one week later should be marked lower down. The saved pictures should stay as they are.

Each of the three tests ends its focus check in the same way: it takes the whole client rectangle of a window and asks `anyPixel` whether `kFocus` occurs in it. That answers whether something is highlighted, but not what. The header comment says the test checks that the focus colour shows where it should, and a yes or no over a whole client area cannot support that claim.

The combo list shows the gap best. The test sends `VK_DOWN` to the open list and then looks for `kFocus` anywhere in `info.hwndList`. If the key did nothing and the highlight stayed on the first row, the result would still be true. The same holds for the Japanese field, where highlighting the whole text would pass as well as highlighting the two selected characters.

What I need is the place of the colour, so I want a helper that returns the smallest rectangle around all matching pixels in an area. `colourBounds` does this with a plain scan and `std::min`/`std::max`, which needs `<algorithm>`. It gives an empty rectangle when the colour does not occur. `anyPixel` stays for the scroll indicator strip, where the area is already narrow and the question really is yes or no.

On top of it I put `focusBounds`, which scans a client area for `kFocus` and records a failure if the colour is missing. It therefore contains the old check, and no caller can go on comparing empty rectangles unnoticed. It also takes a short description, because a failure raised inside a helper points to the helper's line and would otherwise not say which state was being inspected.

`focusBounds` leaves out two pixels at each edge. The list and the calendar are pop-up windows, and in this layer a top-level window's client and window rectangles have the same size, so any border such a window paints itself lies inside its client area. A border in the focus colour would stretch the bounds to the whole window and hide any movement. The smaller area makes the presence check slightly stricter than before, never looser.

The alternative is to assert fixed pixel coordinates, or to compare the saved PNG files with reference pictures. Both would tie the tests to the installed fonts, since face names are mapped to whatever families the machine has. I prefer to compare one state with another: the selection grows, the row moves, the date changes. Those relations hold whatever the exact glyph widths and row heights are.

For the Japanese field the first state is the existing selection from 0 to 2. Selecting 0 to 4 must keep the left edge and push the right edge further out. Selecting 2 to 4 must start at or after the right edge of the first state and end where the four-character selection ends. With a 14-pixel font each of these characters is probably about 14 pixels wide, so the first selection covers roughly 28 pixels and the second roughly 56.

Take a field that wrongly highlights its whole text for any selection. Under the present lines `anyPixel` returns true and the test passes. Under the new lines the right edge for 0 to 4 equals the right edge for 0 to 2, so the `EXPECT_GT` on the right edges fails, and the check that the last two characters start past the first two fails as well.

The English and multi-line fields already have selections, but the focus never reaches them, so their highlight is never inspected. I give each of them the focus after the picture has been saved. In the English field ten characters precede the selection, which is clearly wider than two Japanese characters at the same size, so its highlight must start to the right of the Japanese one. This comparison is fair because both fields have the same left position, width and border style.

The multi-line field needs some care. Its selection from 9 to 12 begins inside the line break, and a control may or may not paint a small mark for that at the end of the first line. A check on the top edge would depend on that choice. I compare the bottom edges instead: a selection reaching into the second line must end lower than a selection of the first three characters, with or without such a mark.

In the combo list the selection starts at index 0, so after one `VK_DOWN` the second row should be highlighted and at least one row's height should lie above it. A second `VK_DOWN` must give a band of the same height that starts at or below the end of the previous one, and `VK_UP` must bring back the same rectangle. The list shows seven rows, so none of these steps scrolls it. With 16-pixel rows starting at 1, the second row spans 17 to 33 and passes, whereas a highlight stuck on the first row starts at 2 after the margin and fails. Today both cases pass.

For the calendar I open the picker twice, first on 14 May 2012 as now and then on 21 May. The two dates are one week apart in the same month, so the second highlight belongs one row lower. I compare only the top edges, because a calendar may use the same colour in a line about today below the days, and that would fix the bottom edge of the bounds. Setting the date, giving the focus and pressing F4 become one local lambda, `openAt`, so both openings take exactly the same steps.

Order matters for the pictures. All of them are saved before any new selection, key or date is sent, so the files for a look by eye keep showing the same states as today. The new steps also leave the existing endings in place: the edits are still destroyed by hand while the font is alive, the list is still closed by message, and the calendar is still closed with Escape. The comment at `SetFocus(japanese)` has to change, because the focus checks no longer look only at that field.

I deliberately do not assert that the colour is absent from a field that has lost the focus. Whether an unfocused selection is hidden or painted in another colour belongs to the edit control, and I would have to check that separately. What these tests should pin down is that the highlight exists in each inspected state and moves in the right direction when the state changes.

@@ -1,7 +1,9 @@
 // Pictures of the controls as a user sees them, saved as PNG files beside
 // the test programs (controls-*.png) for a look by eye; the test checks that
-// the focus colour shows where it should.
+// the focus colour shows where it should and moves with what it marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControlHost.h"
 
@@ -21,6 +23,32 @@
         for (int x = area.left; x < area.right; ++x)
             if (headless::pixel(window, x, y) == colour) return true;
     return false;
+}
+
+// The smallest rectangle round all pixels of the colour in the area, in client coordinates of the
+// window; empty when the colour does not show there.
+RECT colourBounds(HWND window, const RECT& area, COLORREF colour) {
+    RECT bounds{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (headless::pixel(window, x, y) != colour) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    return bounds.left < bounds.right ? bounds : RECT{};
+}
+
+// Where kFocus shows in the window; the test fails when it does not show at all. Two pixels at each
+// edge are left out, because a pop-up window draws its border inside its client area.
+RECT focusBounds(HWND window, const char* what) {
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -2, -2);
+    const RECT bounds = colourBounds(window, area, kFocus);
+    EXPECT_FALSE(IsRectEmpty(&bounds)) << "no focus colour for " << what;
+    return bounds;
 }
 
 TEST(ControlPictures, EditFieldsWithSelectionsInEnglishAndJapanese) {
@@ -45,13 +73,33 @@
     // Positions count the "\r\n" as two characters, so this selection reaches from the line break
     // into the first two characters of the second line.
     SendMessageW(area, EM_SETSEL, 9, 12);
-    // The kFocus check below looks only at this field, so the focus must be here.
+    // The picture and the first kFocus checks below show this field with the focus.
     SetFocus(japanese);
     ControlHost::pump();
     EXPECT_TRUE(headless::savePicture(host.frame(), "controls-edit.png"));
-    RECT client;
-    GetClientRect(japanese, &client);
-    EXPECT_TRUE(anyPixel(japanese, client, kFocus));  // its selection
+    // The colour covers the selected characters and follows them.
+    const RECT firstTwo = focusBounds(japanese, "characters 0 to 2");
+    SendMessageW(japanese, EM_SETSEL, 0, 4);
+    ControlHost::pump();
+    const RECT firstFour = focusBounds(japanese, "characters 0 to 4");
+    EXPECT_EQ(firstFour.left, firstTwo.left);
+    EXPECT_GT(firstFour.right, firstTwo.right);
+    SendMessageW(japanese, EM_SETSEL, 2, 4);
+    ControlHost::pump();
+    const RECT nextTwo = focusBounds(japanese, "characters 2 to 4");
+    EXPECT_GE(nextTwo.left, firstTwo.right);
+    EXPECT_EQ(nextTwo.right, firstFour.right);
+    // Ten characters stand before "the news", more than the width of two Japanese ones.
+    SetFocus(english);
+    ControlHost::pump();
+    EXPECT_GT(focusBounds(english, "the English selection").left, firstTwo.right);
+    // The bottom edges are compared, because the selected line break may show on the first line.
+    SetFocus(area);
+    ControlHost::pump();
+    const RECT intoSecondLine = focusBounds(area, "the selection into the second line");
+    SendMessageW(area, EM_SETSEL, 0, 3);
+    ControlHost::pump();
+    EXPECT_GT(intoSecondLine.bottom, focusBounds(area, "a selection in the first line").bottom);
     // The edits are destroyed by hand because `font`, declared after `host`, is deleted before the
     // host's frame when the test ends.
     DestroyWindow(english);
@@ -89,7 +137,9 @@
     EXPECT_TRUE(headless::savePicture(info.hwndList, "controls-combo-list.png"));
     RECT list;
     GetClientRect(info.hwndList, &list);
-    EXPECT_TRUE(anyPixel(info.hwndList, list, kFocus));  // the highlighted row
+    // The Down key left the first row, so there is room for one row above the highlighted one.
+    const RECT row = focusBounds(info.hwndList, "the second row");
+    EXPECT_GE(row.top, row.bottom - row.top);
     // Ten items in a list of seven rows: the scroll indicator shows at the right.
     RECT strip{list.right - 7, 2, list.right - 3, list.bottom - 2};
     EXPECT_TRUE(anyPixel(info.hwndList, strip, RGB(0xAD, 0xAD, 0xAD)));
@@ -98,6 +148,16 @@
     // The list is expected to be as wide as the 220-pixel combo. The list's client size is printed
     // on failure to help.
     EXPECT_EQ(rect.right - rect.left, 220) << list.right << " " << list.bottom;
+    // The highlight moves one whole row down and comes back; three of seven rows need no scrolling.
+    SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
+    ControlHost::pump();
+    const RECT below = focusBounds(info.hwndList, "the third row");
+    EXPECT_GE(below.top, row.bottom);
+    EXPECT_EQ(below.bottom - below.top, row.bottom - row.top);
+    SendMessageW(combo, WM_KEYDOWN, VK_UP, 0);
+    ControlHost::pump();
+    const RECT back = focusBounds(info.hwndList, "the second row again");
+    EXPECT_TRUE(EqualRect(&back, &row));
     // Closes the list before the host and its frame go away.
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
@@ -107,21 +167,27 @@
     // The same style value as in the Picker fixture of the date picker tests.
     HWND picker = host.create(u"SysDateTimePick32", u"", 0x50800004, 16, 16, 140, 24, 1);
     SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u"yyy'/'MM'/'dd'"));
-    // SYSTEMTIME's order is year, month, day of week, day, so this is 14 May 2012 with the weekday
-    // left 0.
-    SYSTEMTIME d{2012, 5, 0, 14, 0, 0, 0, 0};
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&d));
-    SetFocus(picker);
-    // With no modifiers, `chord` just presses VK_F1 + 3 (F4), which opens the calendar, and then
-    // pumps.
-    ControlHost::chord({}, VK_F1 + 3);
-    HWND calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    // Opens the calendar on a day of May 2012 and gives its window.
+    const auto openAt = [picker](WORD day) {
+        // SYSTEMTIME's order is year, month, day of week, day; the weekday is left 0.
+        SYSTEMTIME d{2012, 5, 0, day, 0, 0, 0, 0};
+        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&d));
+        SetFocus(picker);
+        // With no modifiers, `chord` just presses VK_F1 + 3 (F4), which opens the calendar, and
+        // then pumps.
+        ControlHost::chord({}, VK_F1 + 3);
+        return reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    };
+    HWND calendar = openAt(14);
     ASSERT_TRUE(calendar);
     EXPECT_TRUE(headless::savePicture(host.frame(), "controls-date.png"));
     EXPECT_TRUE(headless::savePicture(calendar, "controls-calendar.png"));
-    RECT c;
-    GetClientRect(calendar, &c);
-    EXPECT_TRUE(anyPixel(calendar, c, kFocus));  // the highlighted day
+    const RECT fourteenth = focusBounds(calendar, "14 May");
+    ControlHost::chord({}, VK_ESCAPE);
+    // One week later is one row further down.
+    calendar = openAt(21);
+    ASSERT_TRUE(calendar);
+    EXPECT_GT(focusBounds(calendar, "21 May").top, fourteenth.top);
     // Closes the calendar before the host is destroyed.
     ControlHost::chord({}, VK_ESCAPE);
 }
